When a player uses the 50:50 joker, two options disappear from the board and the screen reader says nothing about it. A player who cannot see has to walk through the options again to find out which are left, while the countdown runs.

While the game is in play, using the joker on the question already read out should be announced once: the joker's own caption, then each remaining option with its letter and text. The keyboard focus should stay where it is, and what is read and said today should stay the same otherwise.

The options loop in `read_quiz` already knows about the 50:50 joker, but only as far as the list of parts goes. For each answer button it builds a line from the letter and the label's text, and it pushes a button part only when that text is not empty. A cleared option therefore drops out of the reading order, which is right for somebody who goes looking. Nothing in the loop records that an option was there a moment ago, so its disappearance never becomes news.

That matters because this joker acts on the board itself. The phone and audience jokers each have a panel, and a panel is spoken when it opens. The 50:50 joker only blanks labels, so a sighted player sees two boxes go empty while a listener gets silence. The countdown keeps running during the search that follows.

Take a question whose options are "A: Ankara", "B: Bursa", "C: İzmir" and "D: Konya", and suppose the joker clears B and D. Under the present lines, the next reading holds the parts `Cevap_A` and `Cevap_C`, and the loop adds nothing to `out.say`. With the change the same two parts are there, and `out.say` also gets one line. If the joker's caption is "50:50", that line is "50:50. A: Ankara. C: İzmir".

To announce a change I need to know what the previous reading showed. `Seen` is declared in the header, which I want to leave alone, so a new member is not available. It does have `lines`, a map from part id to the text last said, which serves the panel and the win screen. The option ids, such as `Cevap_A`, are stable from question to question, so the map can hold the option lines as well.

Sharing the map is safe because of how `say_lines` uses it. It walks the items of the box it is given and looks up each item's own id, so entries under other ids are never consulted. Ids inside a box start with the box's id and a slash, so an option's id should not collide with them. Since the map now has two users, I say so in the comment above `say_lines`.

I store a line only for an option that still has its text. The test for news then becomes simple: an option has no text now, and its id is in the map from the last reading. On the reading after that, the id is missing from the map, so the same cleared option does not trigger the announcement again. There is no flag to set or reset.

The loop currently works out an option's letter, text and badge inline, and the news further down needs the same facts. Rather than look up each `OptionLook` a second time, I gather the options once into a small `BoardOption` struct in the anonymous namespace. It carries the part id, the letter, the text, the button and the badge. The two existing checks, for an unset button and for a missing look or label, move with it unchanged. The parts keep their ids, words and order, and the verdict line is composed exactly as before.

The announcement belongs next to the one for a new question, as its `else` branch. When the level or the question has changed since the last reading, the question is what the player needs, and comparing its options with those of the previous question would make no sense. When neither has changed, an option that lost its text can only have been cleared on this same question. The next question writes the texts again, which refills the map without saying anything.

I also require `in_play` and `!over`. Once the game has ended, the result is what counts, and a list of options that can no longer be chosen would only delay it. If the joker is used while a question stays on screen, both conditions hold and the line is spoken.

As for the wording, the program's description of this reader promises that its words are the scene's own text, apart from the few that say what a number is. An invented lead such as "remaining options" would stretch that promise. The joker's caption is already what the player hears on the button, so I use it through `caption_of` and follow it with the option lines, joined by `add_sentence`. That helper puts a full stop between two lines unless the first already ends in punctuation, so the result is heard as separate sentences.

I considered moving the focus to the first remaining option, as a new question moves it to the heading. I decided against it. The player has just pressed a key or a control to use the joker, and a second press landing on an answer button would lock in that answer. Speaking the line is enough, and the focus stays where the player left it.

Two odd cases need a sane result. If the joker reference is unset, the caption is an empty string, and `add_sentence` then yields the option lines without a lead. If every option were blank at once, there would be nothing left to name, so `options_left` returns an empty string and nothing is said. A bare caption would tell the player nothing useful.

Using a panel joker afterwards does not disturb this. The options are still gathered while a panel covers the board, so their lines stay in the map, and closing the panel does not make an already cleared option look newly cleared. Should the 50:50 joker and a panel both fall between two readings, the options come first, because the panel's lines are added further down, and that matches the order in which the player acted.

A test should read the board once, use the joker, and read again. The second reading should hold exactly one new line with the caption and the two remaining options, have an empty `focus`, and list only those two option parts. A third reading without any change should say nothing about the options. It is also worth checking that the next question is announced as before with no line about options left, and that the verdict on one of the two remaining options keeps its present wording.

@@ -1,5 +1,6 @@
 #include "scenes/screen_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,36 @@
   p.button = host::ref_to(button);
   p.disabled = !button.interactable;
   return p;
+}
+
+// An answer option as the board shows it now.
+struct BoardOption {
+  std::string id;      // its part's id, the same for every question: "Cevap_A"
+  std::string letter;  // "A"
+  std::string text;    // empty once the 50:50 joker has cleared it
+  host::Ref<host::Button> button;
+  host::Ref<host::Object> badge;  // the verdict's mark and word
+
+  bool cleared() const { return text.empty(); }
+  std::string line() const { return letter + ": " + text; }
+};
+
+// The options in the order of their buttons, the cleared ones too.
+std::vector<BoardOption> board_options(const yonetici2& game) {
+  std::vector<BoardOption> options;
+  for (const auto& button : game.cevap_buttonlari) {
+    if (!button) continue;
+    auto look = button->object().get<stage::OptionLook>();
+    if (!look || !look->text) continue;
+    BoardOption option;
+    option.id = "Cevap_" + look->letter;
+    option.letter = look->letter;
+    option.text = look->text->text();
+    option.button = button;
+    option.badge = look->badge;
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 // The sound switch, wherever a scene put it: its state is in its name as well.
@@ -125,7 +156,9 @@
   return dialog;
 }
 
-// What a box says when it opens, and after that only the lines that change.
+// What a box says when it opens, and after that only the lines that change. `before` and `now`
+// may hold other lines as well (the quiz keeps its options' there, under their own ids): only
+// the box's own are looked up.
 void say_lines(const ReadPart& box, const std::string& title, bool opened,
                const std::map<std::string, std::string>& before,
                std::map<std::string, std::string>& now, host::Reading& out) {
@@ -137,6 +170,29 @@
     if (opened || it == before.end() || it->second != item.text) add_sentence(said, item.text);
   }
   if (!said.empty()) out.say.push_back(std::move(said));
+}
+
+// Whether the 50:50 joker cleared an option since the last reading: it has no text now, and it
+// had a line then. Only options with a text are kept in `before`, so each is news once.
+bool newly_cleared(const std::vector<BoardOption>& options,
+                   const std::map<std::string, std::string>& before) {
+  return std::any_of(options.begin(), options.end(), [&](const BoardOption& option) {
+    return option.cleared() && before.count(option.id) > 0;
+  });
+}
+
+// The options the 50:50 joker left, after the joker's own caption: "50:50. A: Ankara. C: İzmir".
+// Empty when none is left to name.
+std::string options_left(const std::vector<BoardOption>& options,
+                         const host::Ref<host::Button>& joker) {
+  std::string left;
+  for (const BoardOption& option : options) {
+    if (!option.cleared()) add_sentence(left, option.line());
+  }
+  if (left.empty()) return left;
+  std::string said = joker ? caption_of(joker->object()) : std::string();
+  add_sentence(said, left);
+  return said;
 }
 
 }  // namespace
@@ -173,19 +229,17 @@
         part(names::kQuestion, ReadRole::Heading, now.question, &game->soru_txt->object()));
   }
   std::string verdict_line;
-  for (const auto& button : game->cevap_buttonlari) {
-    if (!button) continue;
-    auto look = button->object().get<stage::OptionLook>();
-    if (!look || !look->text) continue;
-    const std::string option = look->letter + ": " + look->text->text();
+  const std::vector<BoardOption> options = board_options(*game);
+  for (const BoardOption& option : options) {
     // An option the 50:50 joker cleared is no longer one to choose.
-    if (!look->text->text().empty()) {
-      parts.push_back(button_part("Cevap_" + look->letter, *button, option));
-    }
-    if (look->badge && look->badge->active_in_hierarchy()) {
-      const std::string word = words(text_of(look->badge->get<host::Label>()));
-      now.verdict = look->letter + word;
-      verdict_line = word + ". " + option;
+    if (!option.cleared()) {
+      parts.push_back(button_part(option.id, *option.button, option.line()));
+      now.lines[option.id] = option.line();
+    }
+    if (option.badge && option.badge->active_in_hierarchy()) {
+      const std::string word = words(text_of(option.badge->get<host::Label>()));
+      now.verdict = option.letter + word;
+      verdict_line = word + ". " + option.line();
     }
   }
 
@@ -257,6 +311,11 @@
   if (in_play && (now.level != seen_.level || now.question != seen_.question)) {
     out.say.push_back(level_line + ": " + now.question);
     out.focus = names::kQuestion;
+  } else if (in_play && !over && newly_cleared(options, seen_.lines)) {
+    // The 50:50 joker opens no panel to be read: what it left is said here. The focus stays, so
+    // that a second press of the same key cannot lock in an answer.
+    std::string left = options_left(options, game->yari_jokr);
+    if (!left.empty()) out.say.push_back(std::move(left));
   }
   // Said once, after the question it comes with; it is not a part to come back to.
   if (auto how_to = engine.find(names::kHowToPlay); how_to && how_to->active_in_hierarchy()) {
